The deadline benchmarks time the tooltip's counts in two situations: worked out from scratch, and asked for again with nothing changed. The grid also promises to keep those counts up to date as cells are written and rows come and go, and that upkeep is not timed. If it slid back to a full pass over the journal after a change, no figure here would show it. Please time the counts after one deadline cell is written, after a pasted-size block of them, and after a row is removed and restored, at the existing journal sizes. A run whose counts come out wrong must fail. Existing benchmark names and measurements stay as they are.

The two count benchmarks cover the two ends of the range. BM_DueCounts is described as the first hover over the deadline header after a change, so it times the full pass. BM_DueCountsKept calls dueCounts() once before its loop and then asks again with nothing changed, so it times little more than reading stored numbers. What a user does between those two moments, which is to write a date or remove a row and then look at the header, is not measured by either.

That middle case is the one the grid makes a promise about. GridModel says of dueCounts() that the due state of every row is worked out once and then kept as cells are written and rows come and go. If that upkeep broke down into dropping everything on each write, BM_DueCounts and BM_DueCountsKept would both report the same times as before. At a million rows the difference is probably between a tiny update and a pass over the whole journal, so it deserves its own figures.

I want two shapes of change. The first is a write to the first deadline column, either of one cell or of a block of 1,000 cells, because a typed date and a paste stress the upkeep differently. The second is a row taken out and put back, which is what removing a row and undoing it does to the grid. For the writes, one function with a block parameter serves both sizes, registered as the captures cell and block, in the same way BM_PaintScreen is registered as tints and plain.

Writes go through editCells, which hands over the cell storage and afterwards tells the views which columns may have changed. I prefer that to calling setCellText in the timed loop, because a loop of setCellText calls would notify once per cell and the block figure would mostly measure notifications. With editCells both sizes take the same path and differ only in the number of cells. The single-cell figure therefore stands for the upkeep and not for the exact route of a typed character.

Each iteration has to change something, or the benchmark measures writes that leave every state as it was. I alternate between two texts, 10.01.2016 and 10.01.2030. With kToday at 15 June 2016, the first is before today and so overdue, while the second lies years beyond the default 30 days and is not due. Every iteration then flips the state of every row in the block.

A row's deadline is the latest date among all its deadline columns, so writing only the first of them is not enough by itself. If another deadline column of that row held a date in 2024, the row would stay not due whichever text I wrote. The rows concerned therefore have their other deadline cells cleared before timing starts. onlyFirstRowDue already does exactly that for row 1, so I pull the clearing and writing out into setOnlyDeadline and let onlyFirstRowDue call it with the same date, 10.01.1990. The F8 benchmarks see the same cells as today.

A worked example makes the expected numbers clear. Suppose the journal has 5,000 overdue rows after the block has been set to 10.01.2030. After the first iteration with a block of 1,000 the count must be 6,000, after the second it must be 5,000 again, and so on. With a block of 1 the values are 5,001 and 5,000. Today, BM_DueCountsKept on such a grid would return the same 5,000 on every call, since nothing in its loop writes a cell.

The row case works the same way. I make the middle row overdue and note the total. After takeRow the count must be one lower, and after putRowBack it must be the total again. Starting from 5,000 that gives 4,999 and then 5,000 in every iteration. Both reads are inside the timed loop, because a removal and its undo each leave the header to be asked again. The time also includes moving the row in the row order, which is part of what such a change costs.

A benchmark of upkeep that never checks the result could reward an implementation that is fast because it is wrong. BM_DueCounts and BM_NextDueRow already guard themselves with SkipWithError, so I follow that habit. Each new benchmark compares its last counts with the numbers above. A second check compares the grid's counts, and its number of rows with wrong dates, with tallyDueStates run over the same cells after the loop.

I considered making the fresh counts by calling setDueDays again, since BM_DueCounts uses that to drop the kept ones. Calling tallyDueStates directly is better for a check, because it works from the cells, the rule and the day alone and does not depend on the grid having let go of anything. The check runs outside the timed loop, so its full pass does not enter the figures.

With these additions, five benchmark functions would need the same bare grid: the kvelta journal loaded, the kvelta due rule set and the clock fixed. Three of them already repeat those lines. I gather them in loadBareGrid, with today as a parameter, because BM_NextDueRow runs on kLongAgo while the counts run on kToday. The clock lambda captures the date by value, so it stays valid for as long as the grid holds it. The order of the calls is the same as now.

The block starts at half the grid's rows. At the smallest size, 10,000 rows, that is about row 5,000, so 1,000 rows fit below it with plenty to spare, and no bounds handling is needed. The header row is not touched either. The first iterations may carry a one-off cost in the storage, as the table says a column with many written cells turns into its full form. The setup writes the same column beforehand, so most of that probably happens before timing.

The existing registrations keep their names, so figures recorded under them remain comparable. The new ones go through sizes like the others and report in microseconds, which suits a single cell as well as 1,000. The written benchmark also reports how many rows it writes, so that the time of the block capture can be read per row. The comment at the top of the file lists what is measured, so it has to mention the new cases.

What has to hold is mostly built into the benchmarks themselves. Counts that miss a written row, a removed row or a restored one must end the run with an error. The figure worth watching is how the cell capture grows from 10,000 to 1,000,000 rows: if the upkeep is per write, it should stay roughly flat, and growth in step with the rows would mean the full pass is back. For the row case some growth is to be expected, since a row order of a million ids has to be shifted.

@@ -1,6 +1,7 @@
 // Due rows in journals of 10,000 to 1,000,000 rows: one screen of the kvelta
 // window painted with the tints and without them, while scrolling; the
-// counts of the header's tooltip, made afresh and kept; and the search of
+// counts of the header's tooltip, made afresh, kept, and kept in step with
+// cells written and with a row taken out and put back; and the search of
 // F8 in its worst case, where the only due row is the one above the current
 // row, on the bare grid and through the dorvik window.
 #include <benchmark/benchmark.h>
@@ -59,6 +60,37 @@
         QCoreApplication::processEvents();
     }
 };
+
+// Deadlines that are overdue and not due on kToday.
+const QByteArray kOverdueText = QByteArrayLiteral("10.01.2016");
+const QByteArray kNotDueText = QByteArrayLiteral("10.01.2030");
+
+// Fills a grid without a window with a generated kvelta journal and its due rule.
+void loadBareGrid(GridModel& grid, int rows, QDate today) {
+    grid.replaceDataRows(journalTable(JournalKind::Kvelta, rows));
+    grid.setDueRule(kveltaProfile().due);
+    grid.setDueClock([today] { return today; });
+}
+
+// Makes date the only deadline of row r.
+void setOnlyDeadline(GridModel& grid, int r, const QString& date) {
+    for (const int c : grid.dueRule().columns)
+        grid.setCellText(r, c, QString());
+    grid.setCellText(r, grid.dueRule().columns.front(), date);
+}
+
+// Fails the run unless the counts the grid kept through its changes are those
+// of a full pass over its cells on kToday.
+void checkKeptCounts(benchmark::State& state, const GridModel& grid) {
+    const DueCounts kept = grid.dueCounts();
+    std::vector<DueState> states;
+    std::vector<bool> wrong;
+    const DueTally fresh = tallyDueStates(grid.cells(), grid.dueRule(),
+                                          DueWindow(kToday, grid.dueDays()), states, wrong);
+    if (kept.overdue != fresh.counts.overdue || kept.near != fresh.counts.near ||
+        grid.wrongDateRows() != fresh.wrongDateRows)
+        state.SkipWithError("the counts kept differ from those of a full pass");
+}
 
 // Paints the grid's screen of rows once a page further down each time, as
 // while scrolling with Page Down.
@@ -86,9 +118,7 @@
 void BM_DueCounts(benchmark::State& state) {
     const int rows = int(state.range(0));
     GridModel grid;
-    grid.replaceDataRows(journalTable(JournalKind::Kvelta, rows));
-    grid.setDueRule(kveltaProfile().due);
-    grid.setDueClock([] { return kToday; });
+    loadBareGrid(grid, rows, kToday);
     DueCounts counts;
     for (auto _ : state) {
         state.PauseTiming();
@@ -104,30 +134,71 @@
 
 // The counts again with nothing changed.
 void BM_DueCountsKept(benchmark::State& state) {
-    const int rows = int(state.range(0));
-    GridModel grid;
-    grid.replaceDataRows(journalTable(JournalKind::Kvelta, rows));
-    grid.setDueRule(kveltaProfile().due);
-    grid.setDueClock([] { return kToday; });
+    GridModel grid;
+    loadBareGrid(grid, int(state.range(0)), kToday);
     grid.dueCounts();
     for (auto _ : state)
         benchmark::DoNotOptimize(grid.dueCounts());
 }
 
+// The counts after the deadlines of block rows in the middle are written: one
+// cell, or as many as a paste brings. The two texts take turns, so that each
+// time every row of the block changes its due state.
+void BM_DueCountsWritten(benchmark::State& state, int block) {
+    GridModel grid;
+    loadBareGrid(grid, int(state.range(0)), kToday);
+    const int top = grid.rows() / 2;
+    const int col = grid.dueRule().columns.front();
+    for (int r = top; r < top + block; ++r)
+        setOnlyDeadline(grid, r, QString::fromLatin1(kNotDueText));
+    const int others = grid.dueCounts().overdue;
+    DueCounts counts;
+    bool overdue = false;
+    for (auto _ : state) {
+        overdue = !overdue;
+        const QByteArray& text = overdue ? kOverdueText : kNotDueText;
+        grid.editCells(col, col, [&](CellTable& cells) {
+            for (int r = top; r < top + block; ++r)
+                cells.setAsciiText(r, col, text.constData(), text.size());
+        });
+        counts = grid.dueCounts();
+    }
+    if (counts.overdue != others + (overdue ? block : 0))
+        state.SkipWithError("the counts missed the rows written");
+    checkKeptCounts(state, grid);
+    state.counters["written"] = block;
+}
+
+// The counts after an overdue row in the middle is taken out, and again after
+// it is put back: a row removed and the removal undone.
+void BM_DueCountsRowOutAndBack(benchmark::State& state) {
+    GridModel grid;
+    loadBareGrid(grid, int(state.range(0)), kToday);
+    const int row = grid.rows() / 2;
+    setOnlyDeadline(grid, row, QString::fromLatin1(kOverdueText));
+    const int all = grid.dueCounts().overdue;
+    DueCounts without;
+    DueCounts restored;
+    for (auto _ : state) {
+        GridModel::TakenRow taken = grid.takeRow(row);
+        without = grid.dueCounts();
+        grid.putRowBack(row, taken);
+        restored = grid.dueCounts();
+    }
+    if (without.overdue != all - 1 || restored.overdue != all)
+        state.SkipWithError("the counts missed the row taken out or put back");
+    checkKeptCounts(state, grid);
+}
+
 // Makes row 1 the only due row of a grid where today is kLongAgo.
 void onlyFirstRowDue(GridModel& grid) {
-    for (const int c : grid.dueRule().columns)
-        grid.setCellText(1, c, QString());
-    grid.setCellText(1, grid.dueRule().columns.front(), QStringLiteral("10.01.1990"));
+    setOnlyDeadline(grid, 1, QStringLiteral("10.01.1990"));
 }
 
 // F8 from row 2: every row down to the last is read, then row 1 is found.
 void BM_NextDueRow(benchmark::State& state) {
-    const int rows = int(state.range(0));
-    GridModel grid;
-    grid.replaceDataRows(journalTable(JournalKind::Kvelta, rows));
-    grid.setDueRule(kveltaProfile().due);
-    grid.setDueClock([] { return kLongAgo; });
+    GridModel grid;
+    loadBareGrid(grid, int(state.range(0)), kLongAgo);
     // the generated journal has wrong dates, where F8 would stop on its way
     grid.setDueStopsAtWrongDates(false);
     onlyFirstRowDue(grid);
@@ -168,5 +239,8 @@
 BENCHMARK_CAPTURE(BM_PaintScreen, plain, false)->Apply(sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DueCounts)->Apply(sizes);
 BENCHMARK(BM_DueCountsKept)->Apply(sizes)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_DueCountsWritten, cell, 1)->Apply(sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DueCountsWritten, block, 1'000)->Apply(sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DueCountsRowOutAndBack)->Apply(sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NextDueRow)->Apply(sizes);
 BENCHMARK(BM_F8Window)->Apply(sizes);
